The reference picture is hard to line up exactly with the unit. A drag always moves it by the pointer's full travel, and a wheel notch always changes its scale by the same 4 percent. Holding Shift while dragging or turning the wheel should move or scale the picture at a tenth of the usual rate. Without Shift, both should behave as they do today.

The reference picture is a tracing guide, so its use depends on how closely it can be laid over the voxels. Today `onCursor` adds the whole of `e.drag` to `ref.offset`, and `onScroll` hands `e.dy` unchanged to `scaleBy`. Neither handler looks at the modifier keys, so there is one speed for rough placement and for the last correction. The smallest wheel step is a factor of 1.04 per notch. On a picture drawn 800 pixels wide, that is 32 pixels, which is too coarse to match an outline at both edges.

I scale the input inside the two handlers and leave `scaleBy` as it is. Its contract is one notch of `y` giving a factor of 1 + 0.04 `y` within 0.1 to 8, and tests call it directly with a number of notches. Passing it a tenth of a notch fits that contract, and the offset still follows the scale by the same rule, so the point at the view's centre stays put. A smaller constant in `scaleBy` would slow ordinary zooming as well, and large scale changes would then take many more notches. `ToolEvent` already offers `shiftHeld()`, which counts either Shift key, so no state has to be kept between events.

For a drag event of 10 pixels to the right from offset 0, the present lines give an offset of 10 whether or not Shift is held. The new lines give 10 without Shift and 1 with it. For one notch up from scale 1 with an offset of 100, the result today is scale 1.04 and offset 104. With Shift it becomes scale 1.004 and offset 100.4. Without Shift the factor is exactly 1.0, so the values passed on are the same as before.

The drag is the pointer's move since the previous cursor event, not since the press. Pressing or releasing Shift in the middle of a drag therefore changes only the moves that follow, and the picture does not jump. The offset is a float, so tenths of a pixel add up over several events instead of being rounded away. The check for a non-zero drag still looks at the raw movement, and the left or middle button is still required. One thing remains to be checked: some platforms turn the wheel into a horizontal scroll while Shift is held. There `e.dy` would probably be 0 and the scale would not change. It is also worth confirming that the view's own gestures give Shift no conflicting meaning while this tool is current.

A test should send the same cursor event with and without Shift held and expect offsets in a ratio of one to ten. It should do the same for one wheel notch, expecting 1.004 and 1.04 from scale 1. A drag in which Shift goes down between two events should end at the sum of one full and one reduced move. The comparisons need a small tolerance, because a tenth has no exact floating-point value. The comment at the top of the file should mention the slower rate too, since it describes what both handlers do.

@@ -2,7 +2,8 @@
  * Loads a picture as the unit's reference image and moves or scales it. loadFile decodes the file
  * and uploads the texture first, and only when both succeed does placeImage replace the old
  * picture and the reference tool become pending. onCursor and onScroll then change the offset and
- * scale kept in the unit's refImage.
+ * scale kept in the unit's refImage. While Shift is held both follow the input at a tenth of the
+ * usual rate, for the last corrections when the picture is lined up with the unit.
  */
 #include "unit/UnitRef.h"
 
@@ -66,13 +67,31 @@
     ref.offset[1] = float(double(ref.offset[1]) * ratio);
 }
 
+namespace {
+
+// The share of a drag or a wheel turn that the picture follows while Shift is held.
+constexpr double kFineShare = 0.1;
+
+// The share of this event's movement that the picture follows: all of it, or kFineShare with
+// either Shift key held. It is asked for each event, so Shift may go down or up in the middle
+// of a drag: only the moves after that change their rate, and the picture does not jump.
+double followShare(const ToolEvent& e) { return e.shiftHeld() ? kFineShare : 1.0; }
+
+}  // namespace
+
 void UnitRef::onCursor(const ToolEvent& e) {
     const double dx = e.drag[0], dy = e.drag[1];
     if (!(std::sqrt(dx * dx + dy * dy) > 0)) return;
     if (!e.buttonHeld(GLFW_MOUSE_BUTTON_LEFT) && !e.buttonHeld(GLFW_MOUSE_BUTTON_MIDDLE)) return;
     Unit::RefImage& ref = currentUnit().refImage;
-    ref.offset[0] += float(dx);
-    ref.offset[1] += float(dy);
+    // The offset keeps fractions of a pixel, so slow moves with Shift held add up.
+    const double share = followShare(e);
+    ref.offset[0] += float(dx * share);
+    ref.offset[1] += float(dy * share);
 }
 
-void UnitRef::onScroll(const ToolEvent& e) { scaleBy(currentUnit().refImage, e.dy); }
+void UnitRef::onScroll(const ToolEvent& e) {
+    // With Shift held a notch counts as a tenth of one: from scale 1 it gives 1.004, not 1.04,
+    // and an offset of 100 becomes 100.4.
+    scaleBy(currentUnit().refImage, e.dy * followShare(e));
+}
